When the hero touches an ammunition seed in a boss fight, the seed simply disappears, and a moment later the wingman fires. Nothing on screen connects the two, so a player can miss that the pickup caused the shot. While a wingman is present, a taken seed should be seen travelling to it during the short wait before the shot. When the shot fires must not change.

When a seed's box meets the hero's box, `collHeroBulSeed` calls `setVisible(false)` on the seed and starts the delay on the layer that leads to the shot. The hidden state marks the seed as used while its crate rides on. That is right for the bookkeeping, but it means the picture is gone in the same frame. For the next 0.05 seconds of `kShotDelay` the player sees no response to the pickup, and then something happens over at the wingman. The missing piece is purely visual, so I want to fill that wait without touching the hit test or the timing.

The seed itself cannot make the trip. It is a child of its crate, so it is carried along with the crate's ride, and it must stay hidden so that it cannot fire twice. I therefore put a second sprite with the same picture on the layer and let that one fly. The run already treats pulled-in coins in a similar way, with a copy of the picture that flies to the hero. The copy starts at the centre of the box that `seedHitBox` returns, which is centred on the seed in world space. I keep that box in a local, so the hit test and the starting point use the same value. The target is the wingman's centre, converted to world space.

The flight lasts exactly `kShotDelay`, so the copy reaches the wingman as the delay runs out. That is only about three frames at 60 frames a second, a quick streak rather than a slow glide. A longer delay would be easier to see, but it would also postpone the shot and the boss's damage, so I leave the value alone. A separate, longer flight time would let the seed land after the shot has already left, which spoils the link I am after. The picture path now has two users, so it becomes the constant `kSeedPicture`, which `makeHeroBul` uses as well.

As an example, take a seed centred at (260, 150) that touches the hero while the wingman's centre is at (200, 330). Today the seed is hidden and nothing is drawn in its place during the 0.05 seconds. With the change, a copy appears at (260, 150), is at (230, 240) after 0.025 seconds and reaches (200, 330) at 0.05 seconds, where `RemoveSelf` takes it off the layer. If `_liaoji` is null, there is nowhere to fly to, so no copy is made and the seed just disappears as it does now.

The target is fixed at the moment of the pickup, so a wingman that bobs or follows the hero may be slightly off by the time the copy arrives. Over 0.05 seconds that should not be noticeable. A test should take a seed with a wingman present, and check that one extra sprite starts at the seed's centre and is gone after the delay, while the original seed stays hidden. A second case without a wingman should find no extra sprite. The copy is one more child of the layer for that short time, so any test that counts the layer's children right after a pickup still has to be checked.

@@ -39,7 +39,10 @@
 constexpr float kSeedRiseLeast = 30.0f;
 constexpr float kSeedRiseSpread = 150.0f;
 constexpr float kSeedRiseSeconds = 0.1f;
+// Shown by the seed on its crate and by the copy that flies to the wingman.
+constexpr const char* kSeedPicture = "hero/heroBul.png";
 
+// From the touch of a seed to the shot; the taken seed's flight to the wingman fills this time.
 constexpr float kShotDelay = 0.05f;
 // A fixed point, so a shot flies here wherever the boss is at that moment.
 constexpr engine::Vec2 kShotTarget{800.0f, 130.0f};
@@ -86,7 +89,7 @@
     // The lid goes before the seed is added; the other way round this call would remove the seed
     // as well.
     crate->removeAllChildrenWithCleanup(true);
-    engine::Sprite* seed = engine::Sprite::create("hero/heroBul.png");
+    engine::Sprite* seed = engine::Sprite::create(kSeedPicture);
     const engine::Size crateSize = crate->getContentSize();
     seed->setPosition(crateSize.width / 2.0f, crateSize.height + seed->getContentSize().height / 2.0f);
     // The tag is how collHeroBulSeed finds the seed. A crate that has not opened has no such child
@@ -117,11 +120,24 @@
         if (seed == nullptr || !seed->isVisible()) {
             continue;
         }
-        if (!heroBox.intersectsRect(seedHitBox(*seed))) {
+        const engine::Rect seedBox = seedHitBox(*seed);
+        if (!heroBox.intersectsRect(seedBox)) {
             continue;
         }
         // Hiding marks the seed as used while its crate rides on, so it cannot fire twice.
         seed->setVisible(false);
+        // The seed itself is tied to its crate, so a copy on the layer makes the flight. It only
+        // shows where the shot comes from; the shot does not depend on it.
+        if (const engine::Sprite* wingman = _hero->_liaoji; wingman != nullptr) {
+            const engine::Size wingmanSize = wingman->getContentSize();
+            const engine::Vec2 to = wingman->convertToWorldSpace(
+                engine::Vec2(wingmanSize.width / 2.0f, wingmanSize.height / 2.0f));
+            engine::Sprite* flying = engine::Sprite::create(kSeedPicture);
+            flying->setPosition(seedBox.getMidX(), seedBox.getMidY());
+            addChild(flying, kZEffect);
+            flying->runAction(engine::Sequence::create(engine::MoveTo::create(kShotDelay, to),
+                                                       engine::RemoveSelf::create()));
+        }
         // The delay runs on the layer rather than on the seed, so it does not depend on the crate
         // staying in the scene.
         runAction(engine::Sequence::create(
